The tables for Flight, KeyRequest and Gap are built to have particular traits: an optional tail member standing last, members that fall back to the struct's initializer, different marks for absence, and a table default that differs from the struct's own value. Today only comments state these traits, so a careless reorder or a changed mark still compiles, and tests relying on it may stop proving anything. Please make the build fail when one of these three tables loses the traits its comment describes. What the records read and write must stay exactly as it is.

These tables are fixtures, and several of them are worth having only because of a deliberate oddity. Gap's comment says that its default 9 differs from the struct's 0, so that a missing `b` reading as 9 must have got the value from the table. Flight puts `remark` last as an `optional_tail`. KeyRequest gives `reason` the `omit_when_absent` mark and leaves `scope` without one. All of this is prose beside a list of descriptors, and nothing connects the two.

Gap shows the weakness best. With the present `jio::defaulted<&Gap::b, 9>("b")`, the input `{"a":1,"c":3}` reads with `b` equal to 9. Suppose someone changes the struct's initializer to 9 as well. The same input still gives 9, so a test expecting 9 still passes, yet it no longer shows that the table supplied the value. The present lines compile in both situations. With the new lines the input still gives 9 today, but after that header change `Gap{}.b != table_default` becomes `9 != 9`, which is false, and the build stops at the table with a message saying why.

KeyRequest has a similar problem. Its comment says that the write mode decides about `scope`, whereas `label` and `reason` keep their behaviour in both modes. If `scope` gained `omit_when_absent`, the output in `Mode::omit_absent` would be the same as before, because an unmarked absent optional is left out there anyway. Only a test that writes an absent `scope` in `Mode::all_members` would notice. I therefore compare the two absence marks exactly: `label` must carry `null_when_absent` alone, `reason` must carry `omit_when_absent` alone, and `scope` must carry neither. An unrelated flag such as `usize` is masked out, since it says nothing about absence.

For Flight I check three things. `remark` must be the one `optional_tail` and must be the final entry, because a member added after it would change where an array may end. `total` must carry `jio::usize`, which is what puts that word into error messages. `legs`, `sources` and `unit` must be defaulted without a table constant, so that a missing `unit` keeps the struct's "kg". For that last check I read `has_default` instead of comparing `set_default` with `nullptr`, because the library keeps that flag precisely for builds where comparing a function's address is not a constant expression.

I choose `static_assert` over new runtime tests because `table` is already `static constexpr`, so its members can be inspected while compiling. The failure then appears beside the entry that caused it, whereas a runtime test would report it from some distant expectation. Putting such rules into `jio::strict` would be wrong: they are facts about these fixtures, and a real record may legitimately have other traits.

The checks look members up by name, because a position would silently refer to a different member after a reorder. The lookup must not be lenient either. If the name is missing or stands in two entries, `member_named` reaches a `throw`, which is not allowed in a constant expression, so the assertion fails to compile. It tracks an index instead of a pointer, which avoids address comparisons in the same spirit as `has_default`. The helpers live in an unnamed namespace, so no other file gains a name to depend on.

In Gap I give the 9 a local name, `table_default`, and use it both as the template argument and in the comparison. Writing 9 twice would let the assertion keep passing while the table used another number. The constant is a `std::int32_t`, the same type as `b`, so the stored value is unchanged. I also require the first and last entries of Gap to be `required`, since the record exists to place a defaulted member between two required ones.

Nothing changes at run time: the entries, their order, their flags and the returned references stay as they are, so the existing tests should pass untouched. No new test case is needed, because compiling this file is itself the check. To confirm that the assertions bite, it is enough to set `table_default` to 0 locally, which makes the comparison `0 != 0`, or to move `remark` up one line, and see the build refuse each.

@@ -3,11 +3,49 @@
  * members with their JSON names and presence rules, then wraps the list as strict or lenient. The
  * tables are static because callers get a reference that must outlive the call. The order of
  * entries matters: it is the order in which members are written and, for records with an array
- * form, the position of their elements.
+ * form, the position of their elements. Flight, KeyRequest and Gap also check while compiling that
+ * they keep the traits their comments describe, since tests rely on them.
  */
 #include "json-io/test_records.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kelvra::test {
+
+namespace {
+
+// The one member of this name. In a static_assert a missing or repeated name fails to compile.
+constexpr const jio::Member& member_named(const jio::Table& table, std::string_view name) {
+    const std::size_t none = table.members.size();
+    std::size_t at = none;
+    for (std::size_t i = 0; i < table.members.size(); ++i) {
+        if (table.members[i].name != name) continue;
+        if (at != none) throw "two members of this name";
+        at = i;
+    }
+    if (at == none) throw "no member of this name";
+    return table.members[at];
+}
+
+// Whether the named member is the table's only optional_tail and stands last.
+constexpr bool only_tail(const jio::Table& table, std::string_view name) {
+    for (const jio::Member& m : table.members)
+        if ((m.presence == jio::Presence::optional_tail) != (m.name == name)) return false;
+    return table.members.back().name == name;
+}
+
+// Defaulted, with no constant of the table's own.
+constexpr bool keeps_initializer(const jio::Member& m) {
+    return m.presence == jio::Presence::defaulted && !m.has_default;
+}
+
+// Whether `mark` is the member's only mark for absence; {} asks for none.
+constexpr bool absence_mark_is(const jio::Member& m, jio::Flags mark) {
+    return (m.flags.bits & (jio::null_when_absent | jio::omit_when_absent).bits) == mark.bits;
+}
+
+}  // namespace
 
 const jio::Table& Fuel::json_table() {
     static constexpr jio::Member members[] = {
@@ -60,6 +98,12 @@
         jio::optional_tail<&Flight::remark>("remark"),
     };
     static constexpr auto table = jio::strict("Flight", members);
+    static_assert(only_tail(table, "remark"), "remark must be the one optional tail, and last");
+    static_assert(member_named(table, "total").flags.has(jio::usize), "total must read as usize");
+    static_assert(keeps_initializer(member_named(table, "legs")) &&
+                      keeps_initializer(member_named(table, "sources")) &&
+                      keeps_initializer(member_named(table, "unit")),
+                  "defaulted members must keep the struct's initializer");
     return table;
 }
 
@@ -83,6 +127,9 @@
         jio::optional<&KeyRequest::reason>("reason", jio::omit_when_absent),
     };
     static constexpr auto table = jio::strict("KeyRequest", members);
+    static_assert(absence_mark_is(member_named(table, "label"), jio::null_when_absent));
+    static_assert(absence_mark_is(member_named(table, "scope"), {}), "the mode must decide");
+    static_assert(absence_mark_is(member_named(table, "reason"), jio::omit_when_absent));
     return table;
 }
 
@@ -101,12 +148,18 @@
 // The default 9 differs from the struct's 0 on purpose of the check: a missing `b` that reads as 9
 // must have got it from this table.
 const jio::Table& Gap::json_table() {
+    static constexpr std::int32_t table_default = 9;
     static constexpr jio::Member members[] = {
         jio::required<&Gap::a>("a"),
-        jio::defaulted<&Gap::b, 9>("b"),
+        jio::defaulted<&Gap::b, table_default>("b"),
         jio::required<&Gap::c>("c"),
     };
     static constexpr auto table = jio::strict("Gap", members);
+    static_assert(Gap{}.b != table_default, "b's two defaults must be told apart");
+    static_assert(member_named(table, "b").has_default, "b must take the table's default");
+    static_assert(table.members.front().presence == jio::Presence::required &&
+                      table.members.back().presence == jio::Presence::required,
+                  "b must stand between required members");
     return table;
 }
 
